When a subscription's data fails to reach its session, the hand-off code says nothing. A response, a piece of output text or a stream end line disappears silently if the feed refuses it, or if its session has ended by the time its turn comes. A stream that was cancelled, or a ONCE subscription that completed, also ends without a trace. Please make these outcomes diagnosable through Qt logging, under the category `kestravo.handoff`. Messages about a drop or a refusal should name the session and what was lost. They should be off by default, and what is drawn or written must not change.

The callables here move work from a stream thread to the UI thread, and they can lose that work at two points. The first is `feed->Push`, which returns false when the feed is closed or the receiving window is gone. All three present calls ignore that result. The second is the queued lambda itself, which looks the session up by its id and simply does nothing when the lookup fails. Both losses are intended, but neither leaves any evidence, so an empty result tree or a short output file cannot be told apart from a device that sent nothing.

`StreamEndReason` has a similar blind spot. It returns the same empty `QString` for a stream that was cancelled and for a subscription in any mode other than STREAM or POLL that ended without a failure text. The subscribe dialog takes this reason and also calls `StreamEndHandOff`, probably only when the reason is not empty. These two quiet endings are therefore the ones that most need a message of their own. The other endings have a text, which `StreamEndHandOff` can log together with the session id.

I use a Qt logging category because the code is already built on Qt, and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, and every message is a debug message, so a normal run prints nothing new. Warnings would be the wrong level: dropping a response for a closed session is correct behaviour, and a fast stream that is being stopped could lose several in a row. The rule `kestravo.handoff.debug=true` enables the messages when somebody is investigating.

The alternative would be to add a status line to a tree, as the stream end does. That does not work for these cases, because the missing session or tree is exactly why the work is dropped. Putting the line in the selected tab's tree would be worse, since the comment in `TextHandOff` warns that this tab may belong to another session. Logging inside the queue is also possible, but the queue receives only a callable and a byte count, so it could name neither the session nor the kind of work. This file has both.

The three pushes go through one small helper that checks the result, and the queued lambdas share a second helper for the drop message. The first helper passes the same work and byte count to `Push`, so the bound on the queue is unaffected. The stream end line passes 0 explicitly, which is the default that `Push` declares for `bytes`. For responses, the label distinguishes the first one from later ones, because `first` is what makes a new stream clear the old tree, and losing that response means something different from losing a later update.

Take a later response for session 7 whose `SpaceUsedLong` gives 4096, pushed after its feed was closed. Under the present lines, `Push` returns false and nothing else happens. Under the new lines the response is still discarded, but with the category enabled the log says `session 7 response not queued (feed closed or window gone), 4096 bytes`. If the push succeeds and session 7 ends before the lambda runs, without its feed being closed, `SessionById` returns null and the log says `session 7 response dropped: session ended`. Today that case is silent too.

The missing tree needs care, because the three paths treat it differently. Responses already require both a session and a tree, so their drop message tells the two causes apart. `WriteOutputToFile` accepts a null tree and still writes the file, so the text path must report a drop only when the session itself is missing. For the stream end line, `AddStreamEndLine` already returns early on a null tree. Checking the tree before the call gives the same result and lets the message name the right cause.

Some limits remain. Work that is already queued when its feed closes is freed without running, so it produces no message from these lambdas; reporting it would be the queue's job. `StreamEndReason` receives no session id, so its two messages give only the list mode. With several sessions open, a message pattern that includes the thread id helps to match them. Messages can come from the stream thread as well as the UI thread, which Qt's logging supports.

A test can enable the category and install a message handler. It should push through a closed feed and expect the refusal with the session id and byte count, then run a queued response for an unknown id and expect the drop message. It should also pin down that the trees and the output file are the same with the category on or off, and that nothing is printed by default.

@@ -5,7 +5,34 @@
 #include "sessionlookup.h"
 #include "writeoutputtofile.h"
 
+#include <QLoggingCategory>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Off by default: losing work is normal while a stream is being stopped. The logging rule
+// kestravo.handoff.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(handOffLog, "kestravo.handoff", QtWarningMsg)
+
+// Queues work on the feed, and logs what was lost when the feed refuses it.
+void PushLogged(ResponseQueue::Feed &feed, quint64 sessionId, const char *what, size_t bytes,
+    std::function<void()> work)
+{
+    if (!feed.Push(std::move(work), bytes))
+        qCDebug(handOffLog) << "session" << sessionId << what
+                            << "not queued (feed closed or window gone)," << bytes << "bytes";
+}
+
+// Logs that queued work found no session, or a session without a tree, when its turn came.
+void LogDropped(quint64 sessionId, const char *what, bool hasSession)
+{
+    qCDebug(handOffLog) << "session" << sessionId << what
+                        << (hasSession ? "dropped: no result tree" : "dropped: session ended");
+}
+
+} // namespace
 
 kestravo::SubscribeResponseCallback ResponseHandOff(
     std::shared_ptr<ResponseQueue::Feed> feed, SessionLookup *results, quint64 sessionId)
@@ -17,14 +44,17 @@
         // The queue is bounded by what the parsed responses hold, which for small updates is
         // more than ten times their wire size.
         const size_t bytes = response.SpaceUsedLong();
-        auto render = [results, sessionId, response = std::move(response), first] {
+        const char *what = first ? "first response" : "response";
+        auto render = [results, sessionId, response = std::move(response), first, what] {
             // A response whose session has ended (or has no tree) is dropped, so one still
             // queued when its session closed can never reach another session's tree.
             const ResultSession *session = results->SessionById(sessionId);
             if (session && session->ResultTree())
                 RenderSubscribeResponse(session->ResultTree(), response, first);
+            else
+                LogDropped(sessionId, what, session != nullptr);
         };
-        feed->Push(std::move(render), bytes);
+        PushLogged(*feed, sessionId, what, bytes, std::move(render));
     };
 }
 
@@ -33,37 +63,47 @@
 {
     return [feed = std::move(feed), results, sessionId](
                const std::string &path, const std::string &text, bool first) {
-        feed->Push(
+        PushLogged(*feed, sessionId, "output text", path.size() + text.size(),
             [results, sessionId, path, text, first] {
                 // The stream's own tree, shown or not: the selected tab may belong to another
                 // session, whose data a status line or the first response's clear would spoil.
                 if (ResultSession *session = results->SessionById(sessionId))
                     WriteOutputToFile(session->ResultTree(), path, text, first);
-            },
-            path.size() + text.size());
+                else
+                    LogDropped(sessionId, "output text", false);
+            });
     };
 }
 
 QString StreamEndReason(kestravo::gNMIClient &client, const std::string &listMode)
 {
-    if (client.StreamWasCancelled())
+    if (client.StreamWasCancelled()) {
+        qCDebug(handOffLog) << listMode.c_str() << "subscription ended: cancelled";
         return QString();
+    }
     const std::string failure = client.StreamErrorText();
     if (!failure.empty())
         return QString::fromStdString(failure);
     // Every list mode text but these two subscribes once.
-    if (listMode != "STREAM" && listMode != "POLL")
+    if (listMode != "STREAM" && listMode != "POLL") {
+        qCDebug(handOffLog) << listMode.c_str() << "subscription ended: completed";
         return QString();
+    }
     return DeviceEndedStreamText();
 }
 
 void StreamEndHandOff(const std::shared_ptr<ResponseQueue::Feed> &feed, SessionLookup *results,
     quint64 sessionId, const QString &reason)
 {
-    feed->Push([results, sessionId, reason, when = QDateTime::currentDateTime()] {
-        if (ResultSession *session = results->SessionById(sessionId))
-            AddStreamEndLine(session->ResultTree(), when, reason);
-    });
+    qCDebug(handOffLog) << "session" << sessionId << "stream ended:" << reason;
+    PushLogged(*feed, sessionId, "stream end line", 0,
+        [results, sessionId, reason, when = QDateTime::currentDateTime()] {
+            const ResultSession *session = results->SessionById(sessionId);
+            if (session && session->ResultTree())
+                AddStreamEndLine(session->ResultTree(), when, reason);
+            else
+                LogDropped(sessionId, "stream end line", session != nullptr);
+        });
 }
 
 TreeItem AddStreamEndLine(CTreeControl *tree, const QDateTime &when, const QString &reason)
